The Workspace tests check how often a request is reported as unhandled, but seldom what the report says. A failed reveal, open or Trash request could be reported as another kind of request, or with the wrong path, and the tests would still pass. The terminal tests have the same gap. Please have them check the path in each unhandled report, and the kind of request for reveal, open, Trash and terminal. For opening a folder, the path and the reason are enough. The comment describing these desktop launches also sits above the terminal test and belongs with its own test.

The unhandled() signal of Workspace carries three things: the request, its path and a Workspace::Failure. The present tests read little of that. workspaceAsksTheDesktop compares the number of reports and then only argument 2, the failure. terminalIsTheDesktopsOwn compares only the count. terminalFailuresAreReported reads the request of the second report and nothing from the first, and no path is compared in any of these places. A mistake in the first two arguments would therefore go unnoticed, although the user interface probably builds its message from them.

Take the action "trash" with failure equal to NoFileManager. If Workspace reported Request::Reveal with some other folder, the present lines would see one report with the right failure and pass. With the stronger checks, the request must be Request::OpenTrash and the path must be "/home/u/.local/share/Trash/files", so the same mistake fails the test. When the report is correct, both versions pass, which is what I expect from the class as it stands. Its header says that the path is the one the request was made for, and that for OpenTrash it is the Trash's folder.

The second example is the action "open" with the path "/data/a b/caf\xe9.txt". That name is not valid UTF-8. If the path went through a QString on its way to the signal, the lone byte would probably be replaced, and the present lines would not notice because they never look at argument 1. Comparing toByteArray() with the original QByteArray pins the exact bytes. The terminal test gets the same protection from its first report, which must carry "/data/caf\xe9" unchanged.

I considered adding two columns to the data table for the expected request and path. Both values follow entirely from the action, however, so every row would repeat them, and the calls would still hold their own copies of the paths. It is simpler to set them in the branches that already choose the call. Each branch stores its path in one variable, passes that variable to Workspace and compares the report with it later. The path that was asked for and the path that is expected then cannot drift apart.

The action "folder" needs care. Workspace::Request has Reveal, Open, OpenTrash and OpenTerminal, but no value of its own for openFolder(), and the header does not say which one is reported. Open is the likely answer, but I do not want a test to fix something that the interface leaves unsaid. I therefore keep the expected request in a std::optional that stays empty for this action. The path is still compared with "/data/a b" and the failure is still compared as before, so the folder case loses no check and gains one.

The terminal tests need only small additions. When terminalCommand() finds nothing, command is empty and exactly one report is expected, so that branch can safely read the first report and compare it with OpenTerminal and "/data/a b". When a command exists, the expected count is 0 and the first report must not be read, which is why the new comparisons sit behind command.isEmpty(). In terminalFailuresAreReported the count of 2 is already checked before any element is read, so I can compare both reports there. The second must name "/data/gone".

The comment that begins with how each launch ends stands directly above the comment for the terminal test, yet it speaks of `answers`, which is a column of workspaceAsksTheDesktop_data. It also says that a report comes with the reason, which would be incomplete once the path is checked as well. I move it to the test it describes and have it mention the path too. The terminal test keeps its own explanation.

Nothing in Workspace has to change, and the signal keeps its three arguments. The existing order of checks also matters: QCOMPARE leaves the test function on failure, so the comparison of the count protects the later call to constFirst() from an empty spy. The launched commands, the counts and the failure values are all still compared as they are today.

@@ -68,9 +68,6 @@
         QCOMPARE(Preferences(dir.filePath("p.ini")).includeHiddenFiles(), false);
     }
 
-    // Each launch ends as `answers` says, in turn ("ok" or "failed", then what it printed);
-    // when the last way fails, the request is reported as unhandled, once, with the reason.
-    // A folder goes to the folder handler only when that is not Lumivane itself.
     // The desktop's terminal: the first of xdg-terminal-exec and x-terminal-emulator on the PATH,
     // else what $TERMINAL names (with its arguments); nothing without any of them.
     void terminalIsTheDesktopsOwn_data()
@@ -105,6 +102,10 @@
         workspace.openTerminal("/data/a b");
         QCOMPARE(started, command.isEmpty() ? QStringList{} : command + QStringList{"/data/a b"});
         QCOMPARE(reported.count(), command.isEmpty() ? 1 : 0);
+        if (command.isEmpty()) {
+            QCOMPARE(reported.constFirst().at(0).value<Workspace::Request>(), Workspace::Request::OpenTerminal);
+            QCOMPARE(reported.constFirst().at(1).toByteArray(), QByteArray("/data/a b"));
+        }
     }
 
     // A terminal that does not start, or a folder the system cannot be given as text, is
@@ -125,12 +126,18 @@
         workspace.openTerminal("/data/gone");
         QCOMPARE(starts, 1);
         QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(0).at(0).value<Workspace::Request>(), Workspace::Request::OpenTerminal);
+        QCOMPARE(reported.at(0).at(1).toByteArray(), QByteArray("/data/caf\xe9"));
         QCOMPARE(reported.at(1).at(0).value<Workspace::Request>(), Workspace::Request::OpenTerminal);
+        QCOMPARE(reported.at(1).at(1).toByteArray(), QByteArray("/data/gone"));
         starting = true;
         workspace.openTerminal("/data/here");
         QCOMPARE(reported.count(), 2);
     }
 
+    // Each launch ends as `answers` says, in turn ("ok" or "failed", then what it printed);
+    // when the last way fails, the request is reported as unhandled, once, with its path and
+    // the reason. A folder goes to the folder handler only when that is not this application.
     void workspaceAsksTheDesktop_data()
     {
         QTest::addColumn<QString>("action");
@@ -184,18 +191,34 @@
             const QString answer = answers.value(launched.size() - 1, QStringLiteral("failed"));
             done(answer.startsWith(QLatin1String("ok")), answer.mid(3).toUtf8());
         });
-        if (action == "reveal")
-            workspace.reveal("/data/a b/file.txt");
-        else if (action == "open")
-            workspace.open("/data/a b/caf\xe9.txt");
-        else if (action == "folder")
-            workspace.openFolder("/data/a b");
-        else
-            workspace.openTrash("/home/u/.local/share/Trash/files");
+        // openFolder() has no request of its own: only its path and the reason are checked.
+        std::optional<Workspace::Request> request;
+        QByteArray path;
+        if (action == "reveal") {
+            request = Workspace::Request::Reveal;
+            path = "/data/a b/file.txt";
+            workspace.reveal(path);
+        } else if (action == "open") {
+            request = Workspace::Request::Open;
+            path = "/data/a b/caf\xe9.txt";
+            workspace.open(path);
+        } else if (action == "folder") {
+            path = "/data/a b";
+            workspace.openFolder(path);
+        } else {
+            request = Workspace::Request::OpenTrash;
+            path = "/home/u/.local/share/Trash/files";
+            workspace.openTrash(path);
+        }
         QCOMPARE(launched, expected);
         QCOMPARE(reported.count(), failure == -1 ? 0 : 1);
-        if (failure != -1)
-            QCOMPARE(reported.constFirst().at(2).value<Workspace::Failure>(), Workspace::Failure(failure));
+        if (failure != -1) {
+            const QList<QVariant> report = reported.constFirst();
+            if (request)
+                QCOMPARE(report.at(0).value<Workspace::Request>(), *request);
+            QCOMPARE(report.at(1).toByteArray(), path);
+            QCOMPARE(report.at(2).value<Workspace::Failure>(), Workspace::Failure(failure));
+        }
     }
 
     // On a private session bus where no file manager is activatable: the file manager shows the
